The rewrite tests spell out the same steps by hand in several places. The uniform lip_delivery canvas, the reading of a graph input's dimensions and the comparison of rgb frames are each written out in full wherever they are needed. The refusal rows of the hoist test also decide by comparing strings whether the per-frame build is checked too. This buries what each check is about and lets the copies drift apart. Please have each of these stated once and the hoist refusal table say for itself what it covers, with every existing check, expected value and tolerance kept.

Three small recipes recur in these tests, and none of them is what a test is about. The first is the lip canvas: a call to feeds.set with the name lip_delivery, the shape {1, 1, kCrop, kCrop} and a vector of size_t(kCrop) * kCrop equal floats. It appears once in the table-driven loop with 1.f, once with 0.f for the closed alpha, and once more with 1.f for the run of all rewrites together. The only part that differs in meaning is the fill value, and it sits at the very end of a long line.

The second recipe reads the dimensions of a graph input. Each use needs a dims vector, an ASSERT_TRUE around ldInputDims with gsGraphOf, and then a comparison of dims. In the lip checks the vector is reused from one model to the next, so a reader has to trace which call filled it last. The hoist test declares its own vector for a single comparison. The third recipe is the frame comparison, where maxRelError takes two .at("rgb").second expressions and the interesting part, which runs are compared, is hard to see between them.

The refusal table of the hoist test has a different awkwardness. Its rows hold a variant, a leaf and a reason, but the loop also has to know whether buildSourceConePerFrame is to be checked on the row. It works that out by testing that the variant is not featsynth and the leaf is cone/tip, and it needs a comment to explain the condition. Anyone who adds a row must read the loop to learn what the row will cover.

I put the three recipes into small free functions beside the other helpers. feedLip takes the Feeds and the fill value. inputDims takes the model bytes and the input name and returns the dimensions. rgbError takes two runs and returns the relative error of the first run's rgb against an output of the second, which is rgb unless another name is given. That last parameter exists because one check compares the closed-alpha frame with warped instead of rgb, and I want that exception to stand out at the call.

I consider making rgbError return a testing::AssertionResult with the tolerance inside, as unknownFieldsKept does for its own purpose. I decide against it, because one of the checks is an EXPECT_GT: the zero canvas has to change the frame by more than 1e-2. Returning a double serves both directions, and EXPECT_LT and EXPECT_GT still print the measured error next to the bound when they fail.

The loop over the table of rewrites keeps its own maxRelError call. It walks every output of the original run and already holds the wanted tensor in t, so a lookup by name on that side would only add work. It also covers outputs of any name, which is not what rgbError is for. Only its lip canvas goes through feedLip.

inputDims needs some care, because a function that returns a vector cannot contain ASSERT_TRUE. It uses EXPECT_TRUE and names the input in the message. So a missing input no longer ends the test at that line: the failure is recorded and the test goes on. The test still fails, and the comparison that follows normally fails as well, since the returned vector starts out empty and every expected shape has four entries. I find that acceptable, as nothing after these calls indexes into the dimensions.

For the refusals I give the table a fourth column, a bool saying whether the per-frame build is checked on that row. The values follow from the present condition: true for cone_reads_pooled and escape, false for featsynth and for plain with the leaf cone/nowhere. The loop then just tests perFrameToo. I also load the variant once per row, because today a row that checks both builds reads the same model file twice.

The tip's shape is written twice in the hoist test as well, first as a vector literal compared with tip.first and later as the array tipDims. One const vector declared at the first comparison serves both, and the refusal calls pass its data() and size() instead of a separate 4. The successful per-frame build keeps taking tip.first, so it is still driven by the shape the prep graph really produced.

Take the closed alpha as an example. With kCrop at 32 the present line sets a {1, 1, 32, 32} tensor of 1024 zeros, and feedLip(feeds, 0.f) sets the same shape and the same 1024 zeros. The errors are then computed from the same pairs of tensors, zeros' rgb against want's rgb and against want's warped, with the bounds 1e-2 and 1e-6 unchanged. Feeds::set only stores the tensor and draws nothing from the random generator, so the other inputs stay as they were.

Take two refusal rows as a second example. For escape, both string comparisons hold today, so the per-frame build is called and must give the reason that cone/dyy escapes to /cone/escaped; the column says true and the same call is made. For plain with cone/nowhere, the leaf comparison fails today and only the prep build is checked; the column says false. In both cases the sentinel bytes {1, 2, 3} are compared after the calls, as now.

What has to stay pinned is the set of checks itself. The shape of the bound input, the batch reported as 0 with a leading -1 for the named dimension, the frame tolerances, the refusal reasons and the untouched output all keep their expected values. No new test case is needed, since no program code changes and each helper is exercised by the tests that call it. The includes already provide everything the helpers use; the only extra name to bring in is test::Tensors.

@@ -16,6 +16,7 @@
 using test::maxRelError;
 using test::orderProblem;
 using test::runModel;
+using test::Tensors;
 
 // The fixture director is written at this crop, so every "lip_delivery" fed below is a {1,1,32,32}
 // tensor of 1024 floats.
@@ -66,6 +67,24 @@
   for (const char* s : {"a director of our own design", "lefix director: fields the rewrites do not know", "lefix /head/in"})
     if (test::countOf(t, s) != 1) return ::testing::AssertionFailure() << "'" << s << "' kept " << test::countOf(t, s) << " times";
   return ::testing::AssertionSuccess();
+}
+
+// Feeds the input the lip rewrite adds with one value at every pixel: ones leave the compose alpha
+// unbounded, zeros close it.
+void feedLip(Feeds& feeds, float value) {
+  feeds.set("lip_delivery", {1, 1, kCrop, kCrop}, std::vector<float>(size_t(kCrop) * kCrop, value));
+}
+// The declared dimensions of one graph input, -1 for a named one. EXPECT as in graphOf: a missing
+// input is recorded by name and the test goes on.
+std::vector<int64_t> inputDims(const GsBytes& b, const std::string& name) {
+  std::vector<int64_t> dims;
+  EXPECT_TRUE(ldInputDims(gsGraphOf(b), name, dims)) << "input " << name;
+  return dims;
+}
+// The largest relative error of got's rgb against one output of want, its rgb unless named
+// otherwise; at() throws when a run lacks the output.
+double rgbError(const Tensors& got, const Tensors& want, const std::string& output = "rgb") {
+  return maxRelError(got.at("rgb").second, want.at(output).second);
 }
 
 // The enum value also offsets the Feeds seed and appears in the trace label.
@@ -132,7 +151,7 @@
     Feeds feeds(uint32_t(11 + rw));
     const auto want = runModel(orig, feeds);
     // Set only after the original runs, since only the bound graph declares this input.
-    feeds.set("lip_delivery", {1, 1, kCrop, kCrop}, std::vector<float>(size_t(kCrop) * kCrop, 1.f));  // ones: no bound
+    feedLip(feeds, 1.f);  // ones: no bound
     const auto got = runModel(m, feeds);
     // Iterates the original's outputs, so a rewrite that dropped or renamed one makes got.at
     // throw.
@@ -196,8 +215,7 @@
   // out-parameters.
   ASSERT_EQ(rewriteBindLipContour(lip, reason, &canvas, &batch), 1u);
   EXPECT_EQ(std::make_pair(canvas, batch), std::make_pair(kCrop, 1));
-  ASSERT_TRUE(ldInputDims(gsGraphOf(lip), "lip_delivery", dims));
-  EXPECT_EQ(dims, (std::vector<int64_t>{1, 1, kCrop, kCrop}));
+  EXPECT_EQ(inputDims(lip, "lip_delivery"), (std::vector<int64_t>{1, 1, kCrop, kCrop}));
   const GsGraphInfo gl = graphOf(lip);
   const GsNodeInfo* mn = nodeNamed(gl, "tessera_lipdel_min");
   ASSERT_NE(mn, nullptr);
@@ -210,25 +228,25 @@
   // Zeros close the alpha: only the warped source is left.
   Feeds feeds(16);
   const auto want = runModel(load("debug"), feeds);
-  feeds.set("lip_delivery", {1, 1, kCrop, kCrop}, std::vector<float>(size_t(kCrop) * kCrop, 0.f));
+  feedLip(feeds, 0.f);
   const auto zeros = runModel(lip, feeds);
   // The zero canvas must change rgb noticeably; otherwise the check on the next line would prove
   // nothing about the alpha.
-  EXPECT_GT(maxRelError(zeros.at("rgb").second, want.at("rgb").second), 1e-2);
-  EXPECT_LT(maxRelError(zeros.at("rgb").second, want.at("warped").second), 1e-6);
+  EXPECT_GT(rgbError(zeros, want), 1e-2);
+  EXPECT_LT(rgbError(zeros, want, "warped"), 1e-6);
   GsBytes named = load("named_batch");
   ASSERT_EQ(rewriteBindLipContour(named, reason, &canvas, &batch), 1u);
-  ASSERT_TRUE(ldInputDims(gsGraphOf(named), "lip_delivery", dims));
   // A named batch dimension is reported as batch 0, and the new input keeps it symbolic as -1.
-  EXPECT_EQ(std::make_pair(batch, dims), std::make_pair(0, std::vector<int64_t>{-1, 1, kCrop, kCrop}));  // stays named
+  EXPECT_EQ(std::make_pair(batch, inputDims(named, "lip_delivery")),
+            std::make_pair(0, std::vector<int64_t>{-1, 1, kCrop, kCrop}));  // stays named
   // Every rewrite together, in the renderer's order, on two threads.
   ASSERT_EQ(rewriteBindLipContour(warp, reason, &canvas, nullptr), 1u);
   Feeds all(17);
   const auto plain = runModel(load("plain"), all);
-  all.set("lip_delivery", {1, 1, kCrop, kCrop}, std::vector<float>(size_t(kCrop) * kCrop, 1.f));
+  feedLip(all, 1.f);
   // Compared with the plain graph's rgb at kFilter, the loosest tolerance among the chained
   // rewrites.
-  EXPECT_LT(maxRelError(runModel(warp, all, 2).at("rgb").second, plain.at("rgb").second), kFilter);
+  EXPECT_LT(rgbError(runModel(warp, all, 2), plain), kFilter);
 }
 
 // The plain director's cubic Resize with one more attribute: {attribute,
@@ -276,36 +294,36 @@
   Feeds feeds(15);
   const auto want = runModel(orig, feeds);
   const auto tip = runModel(prep, feeds).at(boundary);
-  EXPECT_EQ(tip.first, (std::vector<int64_t>{1, 12, kCrop, kCrop}));
+  const std::vector<int64_t> tipDims{1, 12, kCrop, kCrop};
+  EXPECT_EQ(tip.first, tipDims);
   // The per-frame graph must declare the boundary as an input, so it needs that tensor's shape.
   EXPECT_FALSE(buildSourceConePerFrame(orig, boundary, nullptr, 0, perFrame, reason));
   EXPECT_EQ(reason, "no boundary shape");
   ASSERT_TRUE(buildSourceConePerFrame(orig, boundary, tip.first.data(), 4, perFrame, reason)) << reason;
   const GsGraphInfo fg = graphOf(perFrame);
-  std::vector<int64_t> dims;
-  ASSERT_TRUE(ldInputDims(gsGraphOf(perFrame), boundary, dims));
-  EXPECT_EQ(std::make_tuple(orderProblem(perFrame), fg.inputs.count("P_rgb"), fg.nodes.size(), dims),
+  EXPECT_EQ(std::make_tuple(orderProblem(perFrame), fg.inputs.count("P_rgb"), fg.nodes.size(), inputDims(perFrame, boundary)),
             std::make_tuple(std::string(), size_t(0), graphOf(orig).nodes.size() - 5, tip.first));
   EXPECT_TRUE(unknownFieldsKept(perFrame));
   // Feeding prep's tip into the per-frame graph must reproduce the original rgb, which shows the
   // two graphs chain.
   feeds.set(boundary, tip.first, tip.second);
-  EXPECT_LT(maxRelError(runModel(perFrame, feeds).at("rgb").second, want.at("rgb").second), 1e-6);
+  EXPECT_LT(rgbError(runModel(perFrame, feeds), want), 1e-6);
   // Refusals leave the output alone.
   EXPECT_EQ(findSourceConeBoundary(load("two_concats"), boundary) + 10 * findSourceConeBoundary(load("featsynth"), boundary), 2u);
-  const int64_t tipDims[4] = {1, 12, kCrop, kCrop};
-  const std::tuple<const char*, const char*, std::string> refusals[] = {
-      {"cone_reads_pooled", "cone/tip", "cone reads graph input 'pooled64'"},
-      {"escape", "cone/tip", "cone value 'cone/dyy' escapes to /cone/escaped"}, {"featsynth", "cone/tip", "no P_rgb input"},
-      {"plain", "cone/nowhere", "cone leaf 'cone/nowhere' has no producer"}};
-  for (const auto& [v, leaf, why] : refusals) {
+  // Each row is {variant, leaf, expected reason, whether the per-frame build is checked too}.
+  const std::tuple<const char*, const char*, std::string, bool> refusals[] = {
+      {"cone_reads_pooled", "cone/tip", "cone reads graph input 'pooled64'", true},
+      {"escape", "cone/tip", "cone value 'cone/dyy' escapes to /cone/escaped", true},
+      {"featsynth", "cone/tip", "no P_rgb input", false},
+      {"plain", "cone/nowhere", "cone leaf 'cone/nowhere' has no producer", false}};
+  for (const auto& [v, leaf, why, perFrameToo] : refusals) {
+    const GsBytes model = load(v);
     // Sentinel bytes: a refusal must not write to out at all.
     GsBytes out{1, 2, 3};
-    EXPECT_FALSE(buildSourceConePrep(load(v), leaf, out, reason)) << v;
+    EXPECT_FALSE(buildSourceConePrep(model, leaf, out, reason)) << v;
     EXPECT_EQ(reason, why);
-    // Per-frame refusals are checked only on cone/tip rows other than featsynth.
-    if (std::string(v) != "featsynth" && std::string(leaf) == "cone/tip") {
-      EXPECT_FALSE(buildSourceConePerFrame(load(v), leaf, tipDims, 4, out, reason)) << v;
+    if (perFrameToo) {
+      EXPECT_FALSE(buildSourceConePerFrame(model, leaf, tipDims.data(), tipDims.size(), out, reason)) << v;
       EXPECT_EQ(reason, why);
     }
     EXPECT_EQ(out, (GsBytes{1, 2, 3}));
